The journal store's tests leave much of its promised behaviour unchecked. Nothing pins what happens when another connection holds a lock, what a transaction keeps when it ends without a commit, how a file is classified, or that opening never creates a file. The rejection cases stop at 256 characters without showing that 255 are accepted, and a refused account is not looked for in its own table. Extend the tests to cover these behaviours, along with account listing, typed columns, independent parameters and pending-row saves, so that regressions which could lose or hide a user's entries are caught. The program itself must not change.

The tests mostly walk the normal path of the journal store: one connection, one file, no competition. The declared interface promises more than that. It has `JournalBusy`, `journalFileKind`, `ReadAccountNames`, a `Transaction` class with nesting rules, and a read-only mode for `Connection::open`. A regression in any of these would pass unnoticed here, and each one touches either the safety of the data or what the user is told about the file.

The first weakness is in the test of refused statements. After the throwing `exec`, it counts only the rows of `Movilibro`, and its comment says this applies to the `Conti` case too. For the overlong account that count is 0 whether or not the account was stored, so it proves nothing about that row. Counting `Conti` as well makes the check meaningful, because every case starts from a journal without accounts.

The same area has no counterpart on the accepting side. With a 256-character name the insert must throw, but storage that refused 200 characters would also satisfy that check. I add a test that stores a 255-character account name and description, a date and the amount `money(12, 50)`, then reads them back. That amount is the integer 125000. I use the `Journal` helpers rather than raw inserts, so that the entry always has a valid account and a failure can only concern the limits.

Opening deserves its own case. The contract says `Connection::open` never creates a file, so a path in an existing but empty folder must throw in both modes and still not exist afterwards. A read-only connection must read an account, refuse a `DELETE` and leave the bytes identical. I compare bytes rather than row counts, since a stray write elsewhere in the file would matter too.

For accounts, the present test runs its own ordered select and inspects the names. `ReadAccountNames` is documented as giving the order that every list shows, so the natural check is equality with the list the test has already built. I also look up each returned id, because a correct order with mismatched ids would attach entries to the wrong account. An empty journal must give an empty list, whereas a missing file must throw. Those two outcomes must not be confused, or a lost file would look like a new one.

Typed columns need a small test because null and zero mean different things for an amount. An entry created with `money(10)` and 0 must give 100000 and a non-null 0, while one created with `std::nullopt` twice must give nulls in both columns. Running both through one prepared statement also exercises `reset` and rebinding. For dates I select the text `ieri` and a null, both of which must read as invalid. I choose a value that is plainly not a date, so that the test does not depend on how strict the parser is about separators.

Transactions are best expressed as a table of two booleans: whether the inner one commits and whether the outer one does. If both commit, `fuori` and `dentro` remain. If only the outer commits, `fuori` remains alone. If the outer is abandoned, nothing remains, even when the inner had committed. That third case matters most, because an inner commit that really wrote to the file would break the promise that it is only a savepoint. I read the result through a fresh connection, so that the check concerns the file and not the connection's own view of it.

File classification can be tested from bytes alone. The same path is first `Missing`, then takes the kind that the written bytes imply: `Empty`, `SQLite`, `Jet` or `Other`. The first 100 bytes of a journal still count as `SQLite`, since the function looks only at the beginning. I leave out a folder in the file's place, because the interface does not say which kind it is and a test should not invent a rule. At each step I also require `JournalBusy` to be false, because its contract separates a lock from a missing or damaged file.

Locks need the most care. `HeldLock` can act as a writer or as a reader, and neither prevents other connections from reading, so `JournalBusy` must be false in both cases while an insert fails with `SQLITE_BUSY`. Only an exclusive lock makes the journal unreadable, and the helper does not offer one, so the test takes it with `BEGIN EXCLUSIVE` on a second connection. A row without any lock guards against the opposite mistake. After the locks are released, an insert on the same connection must succeed and be counted through another one, which shows that the refusal left no transaction open.

Waiting for the full busy timeout in each locked case would slow the run for no benefit. `Connection::setBusyTimeout` exists so that tests can shorten it, but it is a global setting and a failing `QCOMPARE` returns at once. A plain call at the end of the test would then be skipped and later tests would inherit the short wait. A small guard object that saves the former value and restores it in its destructor avoids this. It must be constructed before any connection is opened, because only connections opened afterwards use the new value.

`QVERIFY_THROWS_EXCEPTION` checks the type but not the code, and for locks the code is the point: a `DbError` from a constraint would pass a type check for the wrong reason. I therefore add a helper that runs an operation and returns the `DbError` code, or `SQLITE_OK` when nothing is thrown. The unlocked and locked rows can then share one comparison. Where any `DbError` is acceptable, as with a missing file, the existing macro is enough.

For pending rows, the existing update test changes one amount on `e2` and checks both entries' amounts. It does not show whether fields the editor left alone are written back. I change the description to `altro` through another connection after the row is loaded, then save `money(3)`. A `save` that wrote every field would restore `due`, whereas the documented behaviour keeps `altro`. The same save sets `mlUscite` to an empty `QVariant`, and exactly one entry must then have a null there, since `e1` stores 0. Cancelling a change to `e1` must leave its `money(1)` intact, and a new row's key must go from 0 to the saved id.

A save that meets a lock combines the two subjects. The row must fail with `SQLITE_BUSY`, remain new and keep its name, and then save on the same object once the other writer is gone. Otherwise a user who presses save at the wrong moment would lose what was typed. Writing a second parameter key is a smaller addition: the month becomes 7 while `appset_dategrouping` stays 3, so an update that lost its key condition would be caught.

I considered a separate test file, but these cases need the same numbered folders and journal helpers, and several of them extend a test that is already here. The opening comment has to name the new subjects and the classes now under test. The remaining risk is that some expectations rest on documented promises rather than on implementation I have checked, so I keep each assertion to what the interface states and omit the doubtful ones, such as a parameter stored as text.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQLite-backed journal store: a new journal's schema, the constraints storage enforces,
- * account collation, statements run through the translator, connection checks that must leave
- * files untouched, creation from a template, date literals, parameters, the PendingRow edit cycle
- * and connection strings. Each test builds its own database through test::Journal in a fresh
- * numbered folder under one temporary directory, so no data is shared between tests. Journal
- * supplies the setup helpers that add accounts and entries and count rows. The code under test is
- * reached through Connection, the free functions and PendingRow.
+ * account collation, statements run through the translator, typed columns, transactions,
+ * connection checks that must leave files untouched, file kinds, locks held by other connections,
+ * creation from a template, date literals, parameters, the PendingRow edit cycle and connection
+ * strings. Each test builds its own database through test::Journal in a fresh numbered folder
+ * under one temporary directory, so no data is shared between tests. Journal supplies the setup
+ * helpers that add accounts and entries and count rows, and HeldLock plays the other program. The
+ * code under test is reached through Connection, Statement, Transaction, the free functions and
+ * PendingRow.
  */
 #include "db/connection.h"
 #include "db/connstring.h"
@@ -19,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace movilibro;
 using namespace movilibro::db;
@@ -34,6 +38,26 @@
     QTemporaryDir m_dir;
     int m_folderNo = 0;
     QString newFolder() { return m_dir.path() + QStringLiteral("/j%1").arg(++m_folderNo); }
+
+    // Makes connections opened after it give up on a lock almost at once. The former wait comes
+    // back when the test leaves, also when a failed check leaves it early.
+    struct ShortBusyTimeout
+    {
+        const int former = Connection::busyTimeout();
+        ShortBusyTimeout() { Connection::setBusyTimeout(20); }
+        ~ShortBusyTimeout() { Connection::setBusyTimeout(former); }
+    };
+
+    // The code of the DbError an operation throws, or SQLITE_OK when it goes through.
+    template <typename Operation> static int resultOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const DbError& e) {
+            return e.code();
+        }
+        return SQLITE_OK;
+    }
 
 private slots:
     // The Italian locale is pinned once for all tests; sqlDateLiteral changes the default locale
@@ -66,6 +90,28 @@
         QCOMPARE(idx.int64(0), qint64(2));
     }
 
+    // Opening takes existing files only: a path without one is refused in either mode and is not
+    // created. A read-only connection reads, refuses to write and leaves the bytes as they were.
+    void openTakesExistingFilesOnly()
+    {
+        const QString folder = newFolder();
+        QDir().mkpath(folder);
+        const QString missing = folder + QStringLiteral("/movilibro.mdb");
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection::open(missing));
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection::open(missing, Connection::Mode::ReadOnly));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        Journal j(newFolder());
+        j.addAccount(QStringLiteral("Cassa"));
+        const QByteArray before = test::fileBytes(j.path());
+        Connection conn = Connection::open(j.path(), Connection::Mode::ReadOnly);
+        Statement st = conn.prepare(QStringLiteral("SELECT cntNome FROM Conti"));
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("Cassa"));
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.exec(QStringLiteral("DELETE FROM Conti")));
+        QCOMPARE(test::fileBytes(j.path()), before);
+    }
+
     // Each row is a raw INSERT that storage must refuse: a fractional or text amount, a date that
     // is not plain YYYY-MM-DD, or 256 characters where the declared size is 255.
     void storageRefusesWhatBreaksTheContract_data()
@@ -87,8 +133,25 @@
         Journal j(newFolder());
         Connection conn = j.open();
         QVERIFY_THROWS_EXCEPTION(DbError, conn.exec(sql));
-        // For every row, including the Conti one, Movilibro must still be empty afterwards.
+        // Whichever table the row aims at, both must still be empty afterwards.
         QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Movilibro")), 0);
+        QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Conti")), 0);
+    }
+
+    // The other side of the limits: texts of exactly the declared size, a plain date and a whole
+    // amount are stored and read back unchanged.
+    void storageTakesWhatFitsTheContract()
+    {
+        Journal j(newFolder());
+        const QString longest(255, u'x');
+        const qint64 account = j.addAccount(longest);
+        QCOMPARE(j.text(QStringLiteral("SELECT cntNome FROM Conti WHERE cntId=%1").arg(account)), longest);
+
+        const qint64 entry = j.addEntry(QDate(2010, 12, 31), account, longest, money(12, 50), std::nullopt);
+        const QString where = QStringLiteral(" FROM Movilibro WHERE mlId=%1").arg(entry);
+        QCOMPARE(j.text(QStringLiteral("SELECT mlDescrizione") + where), longest);
+        QCOMPARE(j.text(QStringLiteral("SELECT mlData") + where), QStringLiteral("2010-12-31"));
+        QCOMPARE(j.count(QStringLiteral("SELECT mlEntrate") + where), 125000);
     }
 
     // With Italian collation, accented letters sort with their base letter regardless of case. So
@@ -108,6 +171,61 @@
         QCOMPARE(names.indexOf(QStringLiteral("banca")) + 1, names.indexOf(QStringLiteral("Banca Due")));
         QCOMPARE(names.last(), QStringLiteral("Zeta"));
         QVERIFY(names.indexOf(QStringLiteral("cassa")) > names.indexOf(QStringLiteral("Banca Due")));
+
+        // ReadAccountNames gives the same order, each name with the id of its own row.
+        QStringList listed;
+        for (const AccountName& account : ReadAccountNames(j.connString())) {
+            listed << account.name;
+            QCOMPARE(j.text(QStringLiteral("SELECT cntNome FROM Conti WHERE cntId=%1").arg(account.id)),
+                     account.name);
+        }
+        QCOMPARE(listed, names);
+    }
+
+    // A journal without accounts gives an empty list; a journal that is not there is an error.
+    void accountNamesOfEmptyAndMissingJournal()
+    {
+        Journal j(newFolder());
+        QVERIFY(ReadAccountNames(j.connString()).empty());
+        QVERIFY_THROWS_EXCEPTION(DbError, ReadAccountNames(connStringFor(newFolder())));
+    }
+
+    // Columns and parameters count from 0. A null amount is told apart from a zero one, and a
+    // column without an ISO date reads as an invalid date. After reset the same statement runs
+    // again with another value bound.
+    void statementReadsTypedColumns()
+    {
+        Journal j(newFolder());
+        const qint64 cassa = j.addAccount(QStringLiteral("Cassa"));
+        const qint64 e1 = j.addEntry(QDate(2018, 3, 4), cassa, QStringLiteral("a"), money(10), 0);
+        const qint64 e2 =
+            j.addEntry(QDate(2018, 3, 6), cassa, QStringLiteral("c"), std::nullopt, std::nullopt);
+        Connection conn = j.open();
+        Statement st =
+            conn.prepare(QStringLiteral("SELECT mlData, mlEntrate, mlUscite FROM Movilibro WHERE mlId=?"));
+        QCOMPARE(st.columnCount(), 3);
+        QCOMPARE(st.columnName(1), QStringLiteral("mlEntrate"));
+
+        st.bind(0, e1);
+        QVERIFY(st.step());
+        QCOMPARE(st.date(0), QDate(2018, 3, 4));
+        QVERIFY(st.isInteger(1));
+        QCOMPARE(st.int64(1), money(10));
+        QVERIFY(!st.isNull(2));
+        QCOMPARE(st.int64(2), qint64(0));
+        QVERIFY(!st.step());
+
+        st.reset();
+        st.bind(0, e2);
+        QVERIFY(st.step());
+        QCOMPARE(st.date(0), QDate(2018, 3, 6));
+        QVERIFY(st.isNull(1));
+        QVERIFY(st.isNull(2));
+
+        Statement noDates = conn.prepare(QStringLiteral("SELECT 'ieri', NULL"));
+        QVERIFY(noDates.step());
+        QVERIFY(!noDates.date(0).isValid());
+        QVERIFY(!noDates.date(1).isValid());
     }
 
     void statementsRunVerbatim()
@@ -149,6 +267,47 @@
         QCOMPARE(conn.execJet(QStringLiteral("DELETE * FROM Movilibro WHERE mlData<=#03/05/2018#")), 1);
         QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Movilibro")), 1);
         QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Conti")), 2);
+    }
+
+    // A transaction left without commit is undone. An inner one on the same connection is undone
+    // alone, but even when committed it is written only if the outer one commits too.
+    void transactionKeepsWhatCommits_data()
+    {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both") << true << true
+                              << QStringList{QStringLiteral("fuori"), QStringLiteral("dentro")};
+        QTest::newRow("outer only") << false << true << QStringList{QStringLiteral("fuori")};
+        QTest::newRow("inner only") << true << false << QStringList();
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void transactionKeepsWhatCommits()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, kept);
+        Journal j(newFolder());
+        Connection conn = j.open();
+        {
+            Transaction outer(conn);
+            conn.exec(QStringLiteral("INSERT INTO Conti (cntNome) VALUES ('fuori')"));
+            {
+                Transaction inner(conn);
+                conn.exec(QStringLiteral("INSERT INTO Conti (cntNome) VALUES ('dentro')"));
+                if (commitInner)
+                    inner.commit();
+            }
+            if (commitOuter)
+                outer.commit();
+        }
+        // A second connection sees what reached the file.
+        Connection reader = j.open();
+        Statement st = reader.prepare(QStringLiteral("SELECT cntNome FROM Conti ORDER BY cntId"));
+        QStringList names;
+        while (st.step())
+            names << st.text(0);
+        QCOMPARE(names, kept);
     }
 
     // Each kind says how movilibro.mdb is prepared in a fresh folder; only a real journal is
@@ -223,6 +382,78 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     }
 
+    // The kind follows from the first bytes alone, so a truncated journal still counts as SQLite.
+    // A missing or damaged file is never taken for a locked one.
+    void fileKindComesFromTheFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<JournalFileKind>("kind");
+        const QByteArray journal = test::fileBytes(test::templatePath());
+        QTest::newRow("zero-length file") << QByteArray() << JournalFileKind::Empty;
+        QTest::newRow("journal") << journal << JournalFileKind::SQLite;
+        QTest::newRow("truncated journal") << journal.left(100) << JournalFileKind::SQLite;
+        QTest::newRow("old-format header")
+            << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0')
+            << JournalFileKind::Jet;
+        QTest::newRow("text file") << QByteArray("questo non è un database\n") << JournalFileKind::Other;
+    }
+    void fileKindComesFromTheFirstBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(JournalFileKind, kind);
+        const QString folder = newFolder();
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/movilibro.mdb");
+        QCOMPARE(journalFileKind(path), JournalFileKind::Missing);
+        QVERIFY(!JournalBusy(path));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        QCOMPARE(journalFileKind(path), kind);
+        QVERIFY(!JournalBusy(path));
+    }
+
+    // Another connection's reading or writing lock stops writes but not reads, so the journal is
+    // busy only under an exclusive lock. "writing" is the result of an INSERT under the lock.
+    void locksHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("writing");
+        QTest::newRow("no lock") << "none" << false << SQLITE_OK;
+        QTest::newRow("reader") << "reader" << false << SQLITE_BUSY;
+        QTest::newRow("writer") << "writer" << false << SQLITE_BUSY;
+        QTest::newRow("exclusive") << "exclusive" << true << SQLITE_BUSY;
+    }
+    void locksHeldElsewhere()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, busy);
+        QFETCH(int, writing);
+        const ShortBusyTimeout shortWait;
+        Journal j(newFolder());
+        Connection conn = j.open();
+        const QString insert = QStringLiteral("INSERT INTO Conti (cntNome) VALUES ('%1')");
+        {
+            std::optional<test::HeldLock> held;
+            Connection other = j.open();
+            if (lock == u"reader")
+                held.emplace(j, true);
+            else if (lock == u"writer")
+                held.emplace(j);
+            else if (lock == u"exclusive")
+                other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            QCOMPARE(JournalBusy(j.path()), busy);
+            QCOMPARE(resultOf([&] { conn.exec(insert.arg(QStringLiteral("prima"))); }), writing);
+        }
+        // The lock went with its connection; the refused INSERT left nothing behind.
+        QVERIFY(!JournalBusy(j.path()));
+        QCOMPARE(resultOf([&] { conn.exec(insert.arg(QStringLiteral("dopo"))); }), SQLITE_OK);
+        QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Conti")), writing == SQLITE_OK ? 2 : 1);
+    }
+
     void createFromTemplate()
     {
         const QString programFolder = QCoreApplication::applicationDirPath();
@@ -294,6 +525,13 @@
         // Valore of the lowest rowid: the 3 just written, not the duplicate's 1.
         QCOMPARE(j.count(QStringLiteral("SELECT Valore FROM Parametri ORDER BY rowid LIMIT 1")), 3);
         QCOMPARE(ReadParameter(cs, QStringLiteral("appset_dategrouping"), 0), 3);
+        {
+            Connection conn = j.open();
+            WriteParameter(conn, QStringLiteral("appset_esercizio_startingmonth"), 7);
+        }
+        // A second key gets its own row and leaves the first key's value alone.
+        QCOMPARE(ReadParameter(cs, QStringLiteral("appset_esercizio_startingmonth"), 1), 7);
+        QCOMPARE(ReadParameter(cs, QStringLiteral("appset_dategrouping"), 1), 3);
 
         j.open().exec(QStringLiteral("INSERT INTO Parametri VALUES ('appset_gexlayout', NULL)"));
         QCOMPARE(ReadParameter(cs, QStringLiteral("appset_gexlayout"), 7), 7);
@@ -320,8 +558,10 @@
         row.setValue(QStringLiteral("mlDescrizione"), QStringLiteral("l'affitto; 100% \"netto\" #1"));
         row.setValue(QStringLiteral("mlEntrate"), money(1234, 56));
         row.setValue(QStringLiteral("mlUscite"), qint64(0));
+        QCOMPARE(row.key(), 0); // no key before the first save
         const qint64 id = row.save();
         QVERIFY(id > 0);
+        QCOMPARE(row.key(), id);
         // money(1234, 56) is stored as the integer 12345600, that is 1234.56 times 10000.
         QCOMPARE(j.count(QStringLiteral("SELECT mlEntrate FROM Movilibro WHERE mlId=%1").arg(id)), 12345600);
         PendingRow again =
@@ -346,10 +586,27 @@
         PendingRow row =
             PendingRow::openExisting(conn, QStringLiteral("Movilibro"),
                                      QStringLiteral("SELECT * FROM Movilibro WHERE mlId=%1").arg(e2));
+        // Another connection changes the description while the row is held in memory. Only the
+        // fields set here are written, so that description must survive the save.
+        j.open().exec(QStringLiteral("UPDATE Movilibro SET mlDescrizione='altro' WHERE mlId=%1").arg(e2));
         row.setValue(QStringLiteral("mlEntrate"), money(3));
+        row.setValue(QStringLiteral("mlUscite"), QVariant()); // empties the field
         QCOMPARE(row.save(), e2);
         QCOMPARE(j.count(QStringLiteral("SELECT mlEntrate FROM Movilibro WHERE mlId=%1").arg(e1)), money(1));
         QCOMPARE(j.count(QStringLiteral("SELECT mlEntrate FROM Movilibro WHERE mlId=%1").arg(e2)), money(3));
+        QCOMPARE(j.text(QStringLiteral("SELECT mlDescrizione FROM Movilibro WHERE mlId=%1").arg(e2)),
+                 QStringLiteral("altro"));
+        QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Movilibro WHERE mlUscite IS NULL")), 1);
+
+        // Cancelling the change of an existing row leaves the file as it was.
+        PendingRow dropped =
+            PendingRow::openExisting(conn, QStringLiteral("Movilibro"),
+                                     QStringLiteral("SELECT * FROM Movilibro WHERE mlId=%1").arg(e1));
+        QVERIFY(!dropped.isNew());
+        QCOMPARE(dropped.key(), e1);
+        dropped.setValue(QStringLiteral("mlEntrate"), money(9));
+        dropped.cancel();
+        QCOMPARE(j.count(QStringLiteral("SELECT mlEntrate FROM Movilibro WHERE mlId=%1").arg(e1)), money(1));
 
         PendingRow missing = PendingRow::openExisting(
             conn, QStringLiteral("Movilibro"), QStringLiteral("SELECT * FROM Movilibro WHERE mlId=999"));
@@ -373,6 +630,27 @@
         QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Conti")), 1);
     }
 
+    // A save that meets another writer's lock fails as busy and leaves the row new with its value
+    // in place. The same object saves once the lock is gone.
+    void pendingRowSavesOnceTheLockIsGone()
+    {
+        const ShortBusyTimeout shortWait;
+        Journal j(newFolder());
+        Connection conn = j.open();
+        PendingRow row = PendingRow::addNew(conn, QStringLiteral("Conti"));
+        row.setValue(QStringLiteral("cntNome"), QStringLiteral("Cassa"));
+        {
+            const test::HeldLock writer(j);
+            QCOMPARE(resultOf([&] { row.save(); }), SQLITE_BUSY);
+            QVERIFY(row.isNew());
+            QCOMPARE(row.value(QStringLiteral("cntNome")).toString(), QStringLiteral("Cassa"));
+        }
+        QCOMPARE(j.count(QStringLiteral("SELECT count(*) FROM Conti")), 0);
+        const qint64 id = row.save();
+        QCOMPARE(j.text(QStringLiteral("SELECT cntNome FROM Conti WHERE cntId=%1").arg(id)),
+                 QStringLiteral("Cassa"));
+    }
+
     // connStringFor wraps a folder in a fixed provider prefix and suffix.
     // databasePathFromConnString must recover the folder followed by "/movilibro.mdb", even when
     // the folder holds a semicolon or is empty.
